The tests for a terminal or pipe that goes away stop checking too early. After a hangup, they read the report of the interrupted run, but they do not show that the next run adds the missing agents. The hangup also reaches only the program itself, not its process group, as it would from a shell. For outputs closed early, standard output and standard error are tried separately but never together in one pipe, and the report is not read, although it is what the operator has left. Please cover these cases and keep the existing checks.

The tests here are about an operator who loses sight of a run. Two things then matter: whether the database can be brought to its finished state, and whether the report given with `--informe` can be trusted in place of the lost output. The present checks cover part of each. The hangup test compares the report with the message and the row count, and ends there. The closed-pipe test looks at the exit status and two row counts, and never asks for a report.

The first gap is what happens after the hangup. A run that stops cleanly is useful because the operator can start it again. If the second run skipped the missing agents, or inserted the ones already there a second time, the present checks would still pass. I want a test that interrupts a run, starts the same transfer again on the same database, and checks the result.

That test can also deliver the signal in a more realistic way. A shell passes a hangup on to the process group of the command it started, whereas `p.Senal(SIGHUP)` signals one process. `Proceso` already has the `grupo` option and `SenalAlGrupo`, so I use them in the new test. I leave the existing test on the single process, because changing its signal would lose a case that is covered today.

Take an example. `kAgentes` is 3000 in the shared fixture. Suppose the hangup leaves 412 rows in `AGENTESVENTA`. Today nothing is said about the other 2588. With the new test, the second run must exit with 0, its report must have `completo` true and `anadidos` equal to 2588, and the table must hold 3000 rows with 3000 distinct codes. The row count together with `CodigosAgentes` rules out both a missing agent and a duplicated one.

I considered comparing against `Referencia`, which compares whole rows with those of a clean run. It would say more about column contents, but it costs another full run, and this file is about the terminal going away, not about convergence in general. The count, the codes and the report answer the question asked here. I also do not assert how many agents the second run updates, because whether an unchanged row counts as updated is a separate matter that these tests do not settle.

The second gap is in the closed outputs. The loop tries standard output into `head`, and then standard error into `head` with standard output discarded. The common form `2>&1 | head -1` sends both streams into the same pipe, so once `head` leaves, the program has no working stream at all. That differs from either existing case, where one stream can still be written. Each stream closed alone is already survived, so I expect exit status 1 for the four warnings here too, and both transfers done.

Adding that third redirection affects how the databases are named. The present expression picks "1" when the text begins with `|` and "2" otherwise. `| head -1 >/dev/null` gives `orvalia1.fdb` and the standard error case gives `orvalia2.fdb`, but `2>&1 | head -1 >/dev/null` also begins with `2` and would give `orvalia2.fdb` again. The case would then reuse a name whose database already had its rows, and its result would depend on how the fixture handles an existing file. A counter gives each pass its own number, so the third case gets `orvalia3.fdb`, and the same number names its report.

With a report for each pass, I can check what the operator would read afterwards. `estado` must be 1, like the exit status. The first transfer must report one agent added, since the other four have an e-mail that does not fit, and the second must report `n` clients, which is 600. These are the figures the test already expects from the tables, so report and database are held to the same numbers. I do not assert `completo` there, because whether a run with warnings counts as complete is a question of meaning that this test should not decide.

Three tests now parse a report and compare its `estado` with the exit status, so I put that in a small fixture helper, `Informe`, which takes the path and the expected status and returns the parsed JSON. The hangup test uses it with `128 + SIGHUP`, so its check of `estado` moves into the helper and is not lost. A missing or truncated report still fails the test, because `nlohmann::json::parse` throws on an empty or broken text, as it does today.

The new hangup test has one timing condition, the same as the existing one: at least 300 records must have been shown before the signal, and the run must still be working when it arrives. If the program finished first, its status would not be `128 + SIGHUP`, and the `ASSERT_EQ` stops the test there instead of letting the later figures mislead. I read the number of rows left from the database and not from the progress bar, because the program can commit a few more records between the last position read and the signal.

The comment at the top of the file describes what the tests promise, so it has to mention the following run, the case of both streams, and the report. The program itself needs no change for any of this. The added cost is one interrupted run, one run that completes it, and one more pass of 600 clients, which seems a fair price for covering what an operator does after losing the terminal.

@@ -1,6 +1,7 @@
 // The terminal or the pipe the batch program writes to going away: a terminal closed under it
-// (SIGHUP) stops the run as TERM does, with its message and its report; a standard output or
-// error closed early (a pipe into `head`) ends nothing.
+// (SIGHUP) stops the run as TERM does, with its message and its report, and the next run adds
+// what it left; a standard output or error closed early, or both (a pipe into `head`), ends
+// nothing, and the report still tells what was done.
 #include "Apoyo.h"
 
 #include "Comprobar.h"
@@ -18,6 +19,13 @@
         std::string c = "bash -c '" + orden + "'";
         int rc = std::system(c.c_str());
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    }
+
+    // The report a run left at `ruta`, checked to tell `estado` as the run's exit status.
+    static nlohmann::json Informe(const std::string& ruta, int estado) {
+        nlohmann::json j = nlohmann::json::parse(LeerFichero(ruta));
+        EXPECT_EQ(j["estado"], estado) << j;
+        return j;
     }
 };
 
@@ -40,11 +48,36 @@
     ASSERT_EQ(fin.size(), 1u) << f.Todo();
     long dichos = NumeroTras(fin[0], "hasta él, ");
     EXPECT_EQ(Contar(base, "select count(*) from AGENTESVENTA"), dichos) << fin[0];
-    nlohmann::json j = nlohmann::json::parse(LeerFichero(informe));
+    nlohmann::json j = Informe(informe, 128 + SIGHUP);
     EXPECT_EQ(j["completo"], false);
-    EXPECT_EQ(j["estado"], 128 + SIGHUP);
     EXPECT_NE(j["error"].get<std::string>().find("HUP"), std::string::npos) << j["error"];
     EXPECT_EQ(j["traspasos"][0]["anadidos"], dichos);
+}
+
+// The hangup as a shell passes it on, to the whole process group of the command; the operator
+// then runs the same transfer again.
+TEST_F(Terminal, TheRunAfterAClosedTerminalAddsWhatWasLeft) {
+    std::string base = Remota("orvalia.fdb");
+    EscribirAgentes(origen, kAgentes, "Agente");
+    Proceso::Opciones o = Lote(origen, base, "agentes", true);
+    o.grupo = true;
+    Proceso p(o);
+    ASSERT_GE(p.EsperarProgreso(300, 60s), 300u) << p.Terminar(1s).Todo();
+    p.SenalAlGrupo(SIGHUP);
+    Fin cortado = p.Terminar(30s);
+    ASSERT_EQ(cortado.estado, 128 + SIGHUP) << cortado.Todo();
+    const int hechos = Contar(base, "select count(*) from AGENTESVENTA");
+
+    std::string informe = dir.Fichero("informe.json");
+    Proceso::Opciones otra = Lote(origen, base);
+    otra.argv.insert(otra.argv.end(), {"--informe", informe});
+    Fin f = Ejecutar(otra);
+    ASSERT_EQ(f.estado, 0) << f.Todo();
+    EXPECT_EQ(Contar(base, "select count(*) from AGENTESVENTA"), static_cast<int>(kAgentes));
+    EXPECT_EQ(CodigosAgentes(base).size(), kAgentes) << "an agent missing or added twice";
+    nlohmann::json j = Informe(informe, 0);
+    EXPECT_EQ(j["completo"], true);
+    EXPECT_EQ(j["traspasos"][0]["anadidos"], static_cast<int>(kAgentes) - hechos);
 }
 
 TEST_F(Terminal, AStandardOutputOrErrorClosedEarlyEndsNothing) {
@@ -56,19 +89,28 @@
         agentes.push_back({{"CCODAGE", c}, {"EMAIL", std::string(45, 'e')}});
     agentes.push_back({{"CCODAGE", "005"}});
     WriteFacturaPlusTable(origen, "agentes", agentes);
+    int vuelta = 0;
+    // The standard output, the standard error, and both into the same pipe.
     for (const char* redireccion :
-         {"| head -1 >/dev/null", "2>&1 >/dev/null | head -c1 >/dev/null"}) {
+         {"| head -1 >/dev/null", "2>&1 >/dev/null | head -c1 >/dev/null",
+          "2>&1 | head -1 >/dev/null"}) {
         SCOPED_TRACE(redireccion);
-        std::string base =
-            Remota(std::string("orvalia") + (redireccion[0] == '|' ? "1" : "2") + ".fdb");
+        const std::string numero = std::to_string(++vuelta);
+        std::string base = Remota("orvalia" + numero + ".fdb");
+        std::string informe = dir.Fichero("informe" + numero + ".json");
         // The closed pipe is written to long after it closed: by the later status lines, and
         // by the progress lines of a log every few seconds.
         int estado = Bash(std::string(LOTE) + " --origen " + origen + " --destino " + base +
-                          " agentes clientes " + redireccion + "; exit ${PIPESTATUS[0]}");
+                          " agentes clientes --informe " + informe + " " + redireccion +
+                          "; exit ${PIPESTATUS[0]}");
         EXPECT_EQ(estado, 1) << "four agents warned about, nothing else";
         EXPECT_EQ(Contar(base, "select count(*) from AGENTESVENTA"), 1);
         EXPECT_EQ(Contar(base, "select count(*) from CLIENTES"), static_cast<int>(n))
             << "the transfer after the closed output ran too";
+        // What the closed output could not tell, the report does.
+        nlohmann::json j = Informe(informe, 1);
+        EXPECT_EQ(j["traspasos"][0]["anadidos"], 1) << j;
+        EXPECT_EQ(j["traspasos"][1]["anadidos"], static_cast<int>(n)) << j;
     }
 }
 
